Once the pen and fill colours have been changed, the tool panel offers no direct way back to the black pen and white fill that the program starts with. The button under the two swatches only exchanges them, so each colour has to be chosen again by hand. Please add a one-click button beside the exchange button that brings back black for the pen and white for the fill. It should take effect at once in the active image window, work with no image window open, and carry a French hint like its neighbours. The exchange button must keep its place and its behaviour.

The end of the tool panel holds the two swatches and, under them, a single button named `SpeedButton10` whose hint is "Echanger les couleurs". Its handler calls `swapSwatches(State, active())` and then `syncSwatches()`. Each swatch has a `clicked` handler that goes through `swatchClick`, which is the colour dialog. Nothing in this part of the panel restores a known pair of colours, so a user who wants black on white again has to set the pen and the fill one after the other.

An example makes the gap concrete. Suppose the pen is `clRed`, which is 0x000000FF, and the fill is blue, 0x00FF0000. Today one click on the exchange button gives a blue pen with a red fill, and a second click gives the red pen and blue fill back. No number of clicks there leads to 0x00000000 and 0x00FFFFFF. With the new button, one click from either of those two states gives a black pen and a white fill.

The starting pair should not be written out a second time in the handler. `MainDrawingState` already declares `foreColour = clBlack` and `backColour = clWhite` as its default member values, and the main window's `State` is of that type. A default-constructed `MainDrawingState` therefore says what the program starts with. I read both colours from such an object, for the icon as well as for the click, so the two cannot disagree with each other. The hint does name black and white in words, so it would need rewording if those defaults ever moved.

The harder question is how the active image window learns about the new colours. Writing to `State` alone would change what later windows inherit and leave the current picture drawing with the old pen. `applyMainState` looks tempting, but it is meant for new windows and hands over the whole main state. Here that could also push the tool, the styles and the pen width onto a window whose user only asked for colours. `swatchClick` sends both colours too, but it opens a dialog first. `paletteClick` takes one palette index, and I would have to check which swatch it sets.

`swapSwatches` is the existing operation that exchanges both colours and applies the result to the active window without asking anything. So I store the starting pair the wrong way round, with white in `State.foreColour` and black in `State.backColour`, and then call `swapSwatches`. The exchange puts black on the pen and white on the fill and delivers them by the route the neighbouring button already uses. The reversed values exist only between two consecutive statements of the same handler. The trick looks like a mistake at first sight, so it needs a comment. After it, `syncSwatches()` refreshes the two panels, as the other colour handlers do.

Two edge cases follow from this. With no image window open, `active()` should yield an empty `ActiveWindow`, and the palette functions are declared to change only the main state in that case, so the button still works and the next window inherits black and white. For that reason I leave it out of `m_childControls`, just as the exchange button is left out. If the colours are already black and white, the handler reverses them and exchanges them back, so the click ends where it started.

For the layout, the exchange button currently spans both grid columns with `Qt::AlignLeft` and is fixed at 22 by 18 pixels. Giving it column 0 alone, still aligned left, keeps it at the left edge and frees column 1 for a button of the same size, aligned right. Two such buttons need 44 pixels, which is less than the 50-pixel width of `Panel2` just above them. The row counter must now advance after the second button instead of the first. The final `setRowStretch(row, 1)` then still applies to the row below the last button.

The button needs its own picture. `makeButton` takes a glyph name, and I have no reason to assume that the glyph code knows one for this purpose, nor can I extend it from here. I therefore create the button with the known "swap" glyph and replace the icon right away with one painted on a 16 by 16 pixmap. It shows two overlapping squares, with the pen colour in front as on the real swatches. A grey outline keeps the black square distinct on a dark panel and the white one distinct on a light panel. The painter has to end before the pixmap is turned into a `QIcon`.

A test should set both colours in `State` to something else, for instance the red and blue above, click the button named `StartColours`, and expect `clBlack` and `clWhite` both in `State` and on the `ForeColor` and `Backcolor` swatches. It should do this once with no image window and once with one open, where the window's pen colour must turn black as well. A second click must leave the colours as they are. A click on `SpeedButton10` afterwards must give a white pen and a black fill, which pins down that the exchange still works.

@@ -1,15 +1,41 @@
 // The main window's left tool panel (tools, pen and brush styles, pen width, colour
-// swatches) and its colour palette bar.
+// swatches with the buttons that exchange them and bring back the starting colours) and
+// its colour palette bar.
 #include "Icons.h"
 #include "NumberBox.h"
 #include "TMainForm.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace vermeo {
+
+namespace {
+
+// The icon of the button that brings back the starting colours: the two swatches in small,
+// overlapping, with the pen colour in front.
+QIcon swatchPairIcon(TColour fore, TColour back)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The grey outline keeps a black square distinct on a dark panel and a white one on a
+    // light panel.
+    painter.setPen(Qt::gray);
+    painter.setBrush(toQColor(back));
+    painter.drawRect(6, 6, 8, 8);
+    painter.setBrush(toQColor(fore));
+    painter.drawRect(1, 1, 8, 8);
+    // The pixmap may only be copied into the icon once nothing paints on it any more.
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 void TMainForm::buildToolPanel()
 {
@@ -139,11 +165,29 @@
     QToolButton *swap = makeButton(Panel1, QStringLiteral("SpeedButton10"), QStringLiteral("swap"),
                                    QStringLiteral("Echanger les couleurs"));
     swap->setFixedSize(22, 18);
-    grid->addWidget(swap, row++, 0, 1, 2, Qt::AlignLeft);
+    // Column 1 of this row is for `startColours` below, which also moves `row` on.
+    grid->addWidget(swap, row, 0, Qt::AlignLeft);
     connect(swap, &QToolButton::clicked, this, [this] {
         swapSwatches(State, active());
         // Each handler that changes colours through `State` refreshes the swatches afterwards so
         // they show the new colours.
+        syncSwatches();
+    });
+    // Back to the colours of a fresh drawing state. Like the exchange button, it also works
+    // with no image window open, so it is not one of the `m_childControls`.
+    const MainDrawingState initial{};
+    QToolButton *startColours = makeButton(Panel1, QStringLiteral("StartColours"), QStringLiteral("swap"),
+                                           QStringLiteral("Revenir au crayon noir et au remplissage blanc"));
+    // The "swap" glyph only serves to make the button; its own icon shows the two colours.
+    startColours->setIcon(swatchPairIcon(initial.foreColour, initial.backColour));
+    startColours->setFixedSize(22, 18);
+    grid->addWidget(startColours, row++, 1, Qt::AlignRight);
+    connect(startColours, &QToolButton::clicked, this, [this, initial] {
+        // `swapSwatches` hands both colours to the active window. The starting pair is
+        // therefore stored the wrong way round first, and the exchange puts it right.
+        State.foreColour = initial.backColour;
+        State.backColour = initial.foreColour;
+        swapSwatches(State, active());
         syncSwatches();
     });
     connect(ForeColor, &ColourSwatch::clicked, this, [this] {
